The device report says nothing about the fault switches set in device.json, although they decide how the updater behaves on that device. A settings file that is made not to open reads as one with too few entries, and a storage profiles key that will not open reads as no profiles at all. The report should list the switches that are on for files, card images, flash, power, restart, programs and registry keys. It should also mark the card, auto-update images, settings file, regions, programs and profiles they affect. A device without such switches should read as before.

The report is meant to show a device as the updater would see it, but a simulated device can carry fault switches that change what the updater sees. device.json can make files refuse to open, regions too small, a restart fail or the power go after a number of bytes. The present parts print the screen, stores, card, regions and programs as if none of that were configured. Someone who reads the report to understand a failed update therefore gets a healthy-looking device.

In two places the present text is misleading as well as silent. PrintSettingsFile reads the entries and, when there are fewer than kSettingsEntryCount, says that the file is ignored because it has too few. ReadEntries answers 0 for a file that it cannot read, so a file held shut by openFails probably ends up in that same branch. PrintStorageProfiles prints "none" whenever no subkey name came back, which is also what happens when the profiles key itself did not open.

The configuration is already at hand, because PrintRegionSizes and PrintPrograms both read device_.config(), and its faults member holds the switches as parsed. No new reading of device.json is needed, and parsing the file a second time in the tool would only create a second opinion on its format. I take the switches from there and leave the simulated services alone.

There are two natural ways to show them: one list of everything that is on, or a note beside each thing that is affected. The list alone makes the reader match paths, process ids and executables by hand. Notes alone have no row for switches such as restartFails, moveFails or powerCutAfterBytes. I do both: the list is the full account of these switches, and the notes tell the reader which row to distrust.

The list goes after the existing parts. Each of those is a member function reached through the kParts array, and a further member would have to be declared in the class. The list needs only the output stream and the FaultSwitches structure, so a free function, PrintFaults, is enough. Print calls it once the loop has finished. The comment above the array has to say so, because it currently claims that a new part appears only through that array.

FaultRows builds the rows. A switch that is off gives an empty text, and the add lambda skips empty texts, so one rule covers lists, flags, optional numbers and the flash device's absence. An optional limit of 0 still gives "0 bytes", because I test whether the optional has a value and not whether the number is nonzero. The same holds for a power cut after 0 bytes. The rows use the names of the FaultSwitches members, since the code's own comments speak of device.json's switches by those names.

With no row to print, PrintFaults writes no headline either. I considered "Fault switches: none" to match the other parts, but most devices have no faults, and anything that compares a whole report would then change for every device. Leaving the part out keeps a plain device's report as it is. The storage member of FaultSwitches is a structure of its own whose contents I have not checked, so I say in a comment that it has no row, instead of guessing at its fields.

Paths need care when a note is attached. The device compares paths without regard to case, so NamesPath uses platform::EqualsIgnoreCase. A switch that names \storagecard\UPDATER.CFG still marks the settings file. The comparison is of whole paths: the card is marked write-protected when its own root is named, while a protected folder deeper down appears only in the list. That is the right reading, because such a switch does not protect the whole card.

For programs I rely on sim::Selects, which already decides whether a selector, a process id or an executable, means a given ProgramConfig. One executable selector can match several programs, and each of their rows then gets its note. A selector that matches no program still appears in the list, where the reader can see that no program row carries the note.

Region faults do not fit inside the "Region sizes" headline. That line joins the sizes with commas and ends in "bytes", so a note after the last region would land before the unit. I leave the headline alone and write a detail row under it for each region that is too small or whose write code is refused. Looking codes up with shared::FindRegionByCode also lets the list name the region next to the code, and a code that belongs to no region stands by itself.

For registry keys I do not compare paths at all. RegistryKey has IsOpen, which gives the actual outcome, whatever the reason and however the switch spells the key. The headline becomes "none  (the profiles key does not open)", and a profile row whose key is shut ends in "(the key does not open)". Today such a row probably shows Name (none) and Folder (none), which looks the same as a key that lacks both values.

Take a device whose openFails names \StorageCard\updater.cfg while the file exists. If its attributes can still be read, as I expect, the present lines print the path followed by ": ignored, only 0 entries;" and the needed count. With the change the same text ends in "  (does not open)", and the list has an openFails row with the path in quotes. The original wording stays in front, so a check that looks for it still holds.

As a second example, take a program with process id 300 that ignores commands, and a terminateFails switch that names 300. Its row ends in "on a command: ignore" today. It will end in "on a command: ignore  (cannot be terminated)", and the list will say "process 300" beside terminateFails. If processOpenFails names it too, the note reads "(its process does not open, cannot be terminated)".

Tests should pin down that a device without these switches gets no "Fault switches" headline and no notes, and that a limit of 0 bytes is listed. They should also cover a path spelled in another case, an executable that selects two programs, a refused code that belongs to no region, and a shut profiles key. For regions, a test with only the logo too small should find one detail row for logo.bin and an unchanged size line above it.

@@ -1,11 +1,12 @@
 /*
  * Builds a plain-text report of a simulated device kept in a directory, covering its screen,
  * language, registry profiles, stores, storage card, auto-update images, settings file, flash
- * images, trust state, programs and latest events. The constructor opens the device from the
- * directory, takes its platform and looks up the storage card once. Print then runs each Print
- * member in a fixed order. Each member writes a headline with Line and any rows under it with
- * Detail. The auto-update part reuses the storage card found at construction, so a card added
- * afterwards is not seen by the same object.
+ * images, trust state, programs, latest events and fault switches. The constructor opens the
+ * device from the directory, takes its platform and looks up the storage card once. Print then
+ * runs each Print member in a fixed order, and lists the fault switches that are on after them.
+ * Each part writes a headline with Line and any rows under it with Detail; a row that a fault
+ * switch concerns ends in a note about it. The auto-update part reuses the storage card found at
+ * construction, so a card added afterwards is not seen by the same object.
  */
 #include "velkor-device/DeviceReport.h"
 #include "velkor-device/FileDigest.h"
@@ -34,6 +35,10 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velkor::device_tool {
@@ -107,6 +112,139 @@
     return images;
 }
 
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a fault switch names this very path, in any letter case, as the device compares paths.
+bool NamesPath(const std::vector<std::u16string>& paths, std::u16string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::u16string& named) { return platform::EqualsIgnoreCase(named, path); });
+}
+
+bool SelectsProgram(const std::vector<sim::ProgramSelector>& selectors, const sim::ProgramConfig& program) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&](const sim::ProgramSelector& selector) { return sim::Selects(selector, program); });
+}
+
+// "  (does not open)", to end the row that the effects concern; empty when there are none.
+std::string FaultNote(const std::vector<std::string_view>& effects) {
+    return effects.empty() ? "" : fmt::format("  ({})", fmt::join(effects, ", "));
+}
+
+std::string FileFaultNote(const sim::FaultSwitches& faults, std::u16string_view path) {
+    std::vector<std::string_view> effects;
+    if (NamesPath(faults.openFails, path)) {
+        effects.push_back("does not open");
+    }
+    if (NamesPath(faults.cardImagesChangedAfterCheck, path)) {
+        effects.push_back("changes after the card check");
+    }
+    return FaultNote(effects);
+}
+
+std::string ProgramFaultNote(const sim::FaultSwitches& faults, const sim::ProgramConfig& program) {
+    std::vector<std::string_view> effects;
+    if (SelectsProgram(faults.processOpenFails, program)) {
+        effects.push_back("its process does not open");
+    }
+    if (SelectsProgram(faults.terminateFails, program)) {
+        effects.push_back("cannot be terminated");
+    }
+    return FaultNote(effects);
+}
+
+std::vector<std::string_view> RegionEffects(const sim::FaultSwitches& faults, const shared::FlashRegionInfo& region) {
+    std::vector<std::string_view> effects;
+    if (Contains(faults.flashRegionTooSmall, region.region)) {
+        effects.push_back("too small for any image");
+    }
+    if (Contains(faults.flashRefusedCodes, region.controlCode)) {
+        effects.push_back("writes refused");
+    }
+    return effects;
+}
+
+// The texts of a switch's values, joined with commas; empty when it has no values.
+template <typename Value, typename Text>
+std::string ListText(const std::vector<Value>& values, Text text) {
+    std::vector<std::string> texts;
+    for (const Value& value : values) {
+        texts.push_back(text(value));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+std::string SelectorText(const sim::ProgramSelector& selector) {
+    const auto* processId = std::get_if<std::uint32_t>(&selector);
+    return processId ? fmt::format("process {}", *processId) : Quoted(std::get<std::u16string>(selector));
+}
+
+// The code in hex, then the file of the region it writes; a code of no region stands alone.
+std::string ControlCodeText(std::uint32_t code) {
+    const shared::FlashRegionInfo* region = shared::FindRegionByCode(code);
+    return fmt::format("0x{:08X}{}", code, region ? fmt::format(" ({})", shared::RegionFileName(*region)) : "");
+}
+
+// kFlashRegions lists the regions in the order of their enumerators.
+std::string RegionText(shared::FlashRegion region) {
+    return shared::RegionFileName(shared::kFlashRegions.at(static_cast<std::size_t>(region)));
+}
+
+std::string AbsenceText(sim::FlashDeviceAbsence absence) {
+    switch (absence) {
+        case sim::FlashDeviceAbsence::None:
+            break;
+        case sim::FlashDeviceAbsence::Primary:
+            return "only the fallback name opens";
+        case sim::FlashDeviceAbsence::Both:
+            return "neither name opens";
+    }
+    return "";
+}
+
+// One row for each switch that is on, under its name in FaultSwitches. The storage faults are a
+// structure of their own and have no row here.
+std::vector<std::string> FaultRows(const sim::FaultSwitches& faults) {
+    std::vector<std::string> rows;
+    // A switch that is off has an empty text and gets no row.
+    const auto add = [&rows](std::string_view name, const std::string& text) {
+        if (!text.empty()) {
+            rows.push_back(fmt::format("{:<28} {}", name, text));
+        }
+    };
+    const auto flagText = [](bool on) { return std::string(on ? "on" : ""); };
+    add("writeProtected", ListText(faults.writeProtected, Quoted));
+    // A limit of 0 bytes is a limit too, so these two ask whether there is a value.
+    add("fileSizeLimit", faults.fileSizeLimit ? fmt::format("{} bytes", *faults.fileSizeLimit) : "");
+    add("openFails", ListText(faults.openFails, Quoted));
+    add("cardImagesChangedAfterCheck", ListText(faults.cardImagesChangedAfterCheck, Quoted));
+    add("moveFails", flagText(faults.moveFails));
+    add("flashDeviceAbsent", AbsenceText(faults.flashDeviceAbsent));
+    add("flashRefusedCodes", ListText(faults.flashRefusedCodes, ControlCodeText));
+    add("flashRegionTooSmall", ListText(faults.flashRegionTooSmall, RegionText));
+    add("flashReadBackDiffers", flagText(faults.flashReadBackDiffers));
+    add("powerCutAfterBytes", faults.powerCutAfterBytes ? fmt::format("{} bytes", *faults.powerCutAfterBytes) : "");
+    add("restartFails", flagText(faults.restartFails));
+    add("terminateFails", ListText(faults.terminateFails, SelectorText));
+    add("processOpenFails", ListText(faults.processOpenFails, SelectorText));
+    add("registryOpenFails", ListText(faults.registryOpenFails, Quoted));
+    return rows;
+}
+
+// Writes nothing at all for a device without these faults, not even the headline.
+void PrintFaults(std::ostream& out, const sim::FaultSwitches& faults) {
+    const std::vector<std::string> rows = FaultRows(faults);
+    if (rows.empty()) {
+        return;
+    }
+    Line(out, "Fault switches", "");
+    for (const std::string& row : rows) {
+        Detail(out, row);
+    }
+}
+
 std::deque<std::string> LastLines(const fs::path& file, std::size_t count) {
     std::deque<std::string> lines;
     std::ifstream in(file, std::ios::binary);
@@ -130,7 +268,8 @@
       storageCard_(mainwnd::FindStorageCard(platform_.registry, platform_.fileSystem)) {}
 
 void DeviceReport::Print(std::ostream& out) {
-    // The array order is the report order; a new part shows up only once its member is added here.
+    // The array order is the report order; a new member shows up only once it is added here. The
+    // fault switches need nothing but the configuration, so they follow as a plain function.
     constexpr std::array kParts{
         &DeviceReport::PrintDirectory,       &DeviceReport::PrintScreen,       &DeviceReport::PrintLanguage,
         &DeviceReport::PrintStorageProfiles, &DeviceReport::PrintStores,       &DeviceReport::PrintStorageCard,
@@ -141,6 +280,7 @@
     for (const auto part : kParts) {
         (this->*part)(out);
     }
+    PrintFaults(out, device_.config().faults);
 }
 
 void DeviceReport::PrintDirectory(std::ostream& out) { Line(out, "Device", fs::absolute(directory_).string()); }
@@ -167,16 +307,19 @@
         names.push_back(*name);
     }
     // With profiles present the headline stays empty and one row per profile follows.
-    Line(out, "Storage profiles", names.empty() ? "none" : "");
+    // A key that does not open yields no names either, so the headline tells the two apart.
+    const std::string_view none = profiles.IsOpen() ? "none" : "none  (the profiles key does not open)";
+    Line(out, "Storage profiles", names.empty() ? none : "");
     for (const std::u16string& name : names) {
         // Each profile's key is the profiles key with the subkey name appended, and its Name and
         // Folder values are read from that key.
         const platform::RegistryKey profile(platform_.registry, std::u16string(platform::kProfilesKey) + name);
         const bool ownFlash = platform::IsFlashProfile(name);
-        Detail(out, fmt::format("{:<12} Name {:<18} Folder {}{}", ToUtf8(name),
+        Detail(out, fmt::format("{:<12} Name {:<18} Folder {}{}{}", ToUtf8(name),
                                 Quoted(profile.StringValue(u"Name", kRegistryValueBytes)),
                                 Quoted(profile.StringValue(u"Folder", kRegistryValueBytes)),
-                                ownFlash ? "  (the device's own flash store)" : ""));
+                                ownFlash ? "  (the device's own flash store)" : "",
+                                profile.IsOpen() ? "" : "  (the key does not open)"));
     }
 }
 
@@ -193,7 +336,16 @@
 }
 
 void DeviceReport::PrintStorageCard(std::ostream& out) {
-    Line(out, "Storage card", storageCard_.empty() ? "none" : ToUtf8(storageCard_));
+    if (storageCard_.empty()) {
+        Line(out, "Storage card", "none");
+        return;
+    }
+    // Only a switch that names the card's root protects the whole card.
+    std::vector<std::string_view> effects;
+    if (NamesPath(device_.config().faults.writeProtected, storageCard_)) {
+        effects.push_back("write-protected");
+    }
+    Line(out, "Storage card", ToUtf8(storageCard_) + FaultNote(effects));
 }
 
 void DeviceReport::PrintAutoUpdate(std::ostream& out) {
@@ -214,7 +366,9 @@
         // Only enabled kinds are listed; an enabled kind without a path shows "(enabled)" in place
         // of a path.
         if (found.Enabled(kind)) {
-            Detail(out, fmt::format("{:<6} {}", update::ImageKindName(kind), path ? ToUtf8(*path) : "(enabled)"));
+            const std::string note = path ? FileFaultNote(device_.config().faults, *path) : "";
+            Detail(out, fmt::format("{:<6} {}{}", update::ImageKindName(kind), path ? ToUtf8(*path) : "(enabled)",
+                                    note));
         }
     }
 }
@@ -229,15 +383,17 @@
     }
     platform::StringArray entries;
     mainwnd::CSettingsFile(platform_.fileSystem, std::u16string(mainwnd::kSettingsPath)).ReadEntries(entries);
+    // A file that does not open reads as one without entries; the note gives the reason.
+    const std::string note = FileFaultNote(device_.config().faults, mainwnd::kSettingsPath);
     // A file with fewer than kSettingsEntryCount entries is reported as ignored, and none of its
     // entries are listed.
     if (entries.Count() < mainwnd::kSettingsEntryCount) {
         Line(out, "Settings file",
-             fmt::format("{}: ignored, only {} entries; {} are needed", path, entries.Count(),
-                         mainwnd::kSettingsEntryCount));
-        return;
-    }
-    Line(out, "Settings file", path);
+             fmt::format("{}: ignored, only {} entries; {} are needed{}", path, entries.Count(),
+                         mainwnd::kSettingsEntryCount, note));
+        return;
+    }
+    Line(out, "Settings file", path + note);
     const std::vector<std::string> labels = SettingsEntryLabels();
     for (std::size_t index = 0; index < entries.Count(); ++index) {
         // Entries past the known labels are numbered from 1 and marked ignored; with 10 labels,
@@ -268,14 +424,22 @@
             fmt::format("{} {}", shared::RegionFileName(region), device_.config().flashRegions[region.region]));
     }
     Line(out, "Region sizes", fmt::format("{} bytes", fmt::join(sizes, ", ")));
+    // The sizes share one line, so the faults of a region get a row of their own below it.
+    for (const shared::FlashRegionInfo& region : shared::kFlashRegions) {
+        const std::vector<std::string_view> effects = RegionEffects(device_.config().faults, region);
+        if (!effects.empty()) {
+            Detail(out, fmt::format("{:<10} {}", shared::RegionFileName(region), fmt::join(effects, ", ")));
+        }
+    }
 }
 
 void DeviceReport::PrintPrograms(std::ostream& out) {
     const std::vector<sim::ProgramConfig>& programs = device_.config().programs;
     Line(out, "Programs", programs.empty() ? "none" : "");
     for (const sim::ProgramConfig& program : programs) {
-        Detail(out, fmt::format("{:<10} {:<28} on a command: {}", program.processId, ToUtf8(program.executable),
-                                sim::CommandEffectText(program.onCommand)));
+        Detail(out, fmt::format("{:<10} {:<28} on a command: {}{}", program.processId, ToUtf8(program.executable),
+                                sim::CommandEffectText(program.onCommand),
+                                ProgramFaultNote(device_.config().faults, program)));
         for (const sim::WindowConfig& window : program.windows) {
             Detail(out, fmt::format("  window {}, {}", window.visible ? "visible" : "hidden",
                                     window.owned ? "owned" : "not owned"));
